The header comment says the two windows and the one-shot calls exclude each other, but this only holds while a window is open. While runTest, readTrimmer or setTrimmer runs, an event can still open a window or start a second one-shot call, and both then share one line. A window closed while it opens, or from its own change callback, is also freed while still in use. Such requests should be refused while a one-shot call runs. A window closed that way should outlive the call, further clicks on it should do nothing, and the opening should report false.

The object keeps two records of what it is doing: the form pointers erreur_ and trimmer_, and the counter depth_. The openings and the one-shot calls look only at the pointers, and only run touches the counter. That leaves a stretch where the object is busy and neither record shows it.

The one-shot calls are the clearest case. runTest builds its form as a local variable, so erreur_ and trimmer_ stay null for the whole test, and it never changes depth_. The header comment says that the hooks let the loop run between passes, so an event can arrive in the middle of the test. At that moment the object looks idle.

Take runTest(4) on an MM16 with no window open, and let a queued openErreur run before the test returns. Under the present condition the model is there, it is not P8, and both pointers are null, so the opening goes ahead. A second form is then built with the same gate and the same frmparam as the test. With the new lines the test has raised depth_ to 1, the opening sees that the line is taken and returns false, and the test carries on alone.

The same gap lets one one-shot call start inside another, since each of them checks the same two pointers. setTrimmer is the one I would least like to see disturbed, because it moves the trimmer to a target. A nested readTrimmer would probably get empty answers from a link that already has an exchange running, and it would return a reading that means nothing. Returning std::nullopt is what callers already get when a window is open, so the refusal needs no new meaning.

The second weakness is about lifetime. closeErreur frees the form and its window at once when depth_ is 0, and treats that as proof that nothing of theirs is on the stack. But the flush posted to the loop calls the window's sink without raising depth_, and so do the openings when they load the form and flush.

Suppose the posted flush calls the sink, and the sink calls closeErreur. Today depth_ is 0, so erreurView_ is reset while its own flush, and the std::function it is calling, are still running. With the new lines the flush holds depth_ at 1 and the closing raises it to 2. When the closing returns the counter is back at 1 and nothing is freed. When the flush returns it reaches 0 and the window goes.

Both problems have one cause, which is that depth_ counts handlers only. I therefore want one scoped object, Procedure, held by anything that puts this object's work on the stack: handlers, openings, closings, flushes from the loop and one-shot calls. Its constructor raises depth_, and its destructor lowers it and frees the closing windows when it reaches 0. The freeing code then exists once instead of in run and in both closing functions.

An alternative is a separate flag set by the one-shot calls and tested by the openings. It would fix the first problem and leave the second, and it would be another piece of state to keep in step with depth_. It would also need a new member in the header, while depth_ is already there. Window is a nested type defined in this file, so Procedure and its helpers can live inside it and still reach the owner's private members.

The scoped form also settles what happens when a procedure throws. At present an exception from context_.run(work) skips the decrement, depth_ stays above 0, and a closed window is never freed by that object again. I do not know that any procedure throws, but the destructor covers the case at no extra cost. Once a stale depth_ also blocks openings, that matters more than it did.

In the closing functions the order has to change as well. Today closing is set after cdarret_Click or cdFin_Click has run, so a second closing that arrives during that handler passes the check and may free the window under the first. I set the mark before the handler runs. A click arriving in between then stops at the check at the top of run. The handlers themselves still run as before, so cdFin_Click still stops a running Cycle15M.

An opening can now end with its window already marked closing, and returning true would tell the caller to show something that is about to go. Both openings therefore return the negation of closing. The return value is computed before the local Procedure is destroyed, so the window still exists when it is read. A normal opening leaves closing at false and returns true as it does now.

The three one-shot functions repeat the same frame: a hidden window with an empty sink, a form on it, and one context_.run. Since each of them now needs a Procedure too, I put the frame into one template and leave each function its own steps. runTest still loads the form and then runs cddiag_Click, readTrimmer still calls pass without Form_Load, and setTrimmer still ends with cdFin_Click after the change. The Procedure is declared before the window and the form, so the counter falls only after both are destroyed.

Refusing on depth_ must not turn away anything that works today. A handler only runs on an open window, so one of the pointers is already set then and the answer is already a refusal. The difference appears during a one-shot call, or while an opening is still deciding whether it may take the line. One case does become stricter: a sink that closes its window and opens another in the same call is refused, because the first window is still there. The GUI controller sends its closing calls through the link thread, so I do not expect it to depend on that.

A test should post openErreur and openTrimmer to the loop, call runTest, and check that both return false and that the test still delivers a result. Another should give openErreur a sink that calls closeErreur on its first batch, then expect false from the opening and false from erreurOpen afterwards. A third should close a window from a flush that the loop delivers, ideally under an address sanitizer. The existing case where the trimmer closes during cdMesures should pass unchanged, since the window still goes when the outermost call returns.

@@ -3,12 +3,15 @@
  * gets a ViewState whose changes are gathered and posted to the event loop for its sink. It also
  * gets hooks that send requests through the link and let the loop run between passes. The error
  * window and the trimmer window exclude each other and the one-shot calls runTest, readTrimmer and
- * setTrimmer. A window closed while one of its handlers runs is only marked closing, and run frees
- * it when the outermost call returns.
+ * setTrimmer; while a one-shot call runs, no window opens and no other one-shot call starts.
+ * Handlers, openings, closings, flushes from the loop and one-shot calls hold a Procedure while
+ * they are on the stack. A window closed meanwhile is only marked closing, and the outermost
+ * Procedure frees it when it ends.
  */
 #include "session/onebyte_windows.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "diag/erreur_opening.h"
@@ -37,6 +40,51 @@
         flushScheduled = false;
         if (auto changes = view.takeChanges(); !changes.empty() && sink.changes) sink.changes(std::move(changes));
     }
+
+    // One procedure of the owner on the stack, counted in depth_. Procedures nest, since the loop
+    // runs inside them; the outermost one frees the windows closed meanwhile, also when it ends
+    // with an exception.
+    class Procedure {
+    public:
+        explicit Procedure(OneByteWindows& owner) : owner_(owner) { ++owner_.depth_; }
+        ~Procedure() {
+            if (--owner_.depth_ > 0) return;
+            freeIfClosing(owner_.erreur_, owner_.erreurView_);
+            freeIfClosing(owner_.trimmer_, owner_.trimmerView_);
+        }
+        Procedure(const Procedure&) = delete;
+        Procedure& operator=(const Procedure&) = delete;
+
+    private:
+        template <class Form>
+        static void freeIfClosing(std::unique_ptr<Form>& form, std::unique_ptr<Window>& window) {
+            if (!window || !window->closing) return;
+            // The form refers to the window's view, so it goes first.
+            form.reset();
+            window.reset();
+        }
+
+        OneByteWindows& owner_;
+    };
+
+    // True while a window is open or a procedure of the owner is on the stack: no window may open
+    // and no one-shot call may start then.
+    static bool lineTaken(const OneByteWindows& owner) {
+        return owner.depth_ > 0 || owner.erreur_ || owner.trimmer_;
+    }
+
+    // Runs `work` on a form whose window nobody sees and returns its result: the empty sink drops
+    // the changes, and the form and window live only for this call.
+    template <class Form, class Work>
+    static auto oneShot(OneByteWindows& owner, diag::OneByteModel model, const Work& work) {
+        std::optional<std::invoke_result_t<const Work&, Form&>> result;
+        const Procedure procedure(owner);
+        const auto window = owner.makeWindow({});
+        Form frm(window->view, owner.context_.frmparam, model, owner.hooks(*window), owner.mainHooks(*window),
+                 owner.context_.gate);
+        owner.context_.run([&] { result = work(frm); });
+        return result;
+    }
 };
 
 OneByteWindows::OneByteWindows(OneByteContext context) : context_(std::move(context)) {}
@@ -55,8 +103,12 @@
         // Any number of changes made before the loop reaches the post give a single flush.
         if (w->flushScheduled) return;
         w->flushScheduled = true;
-        context_.loop.post([w, alive = std::weak_ptr<bool>(w->alive)] {
-            if (const auto token = alive.lock(); token && *token) w->flush();
+        context_.loop.post([this, w, alive = std::weak_ptr<bool>(w->alive)] {
+            const auto token = alive.lock();
+            if (!token || !*token) return;
+            // The sink may close the window that calls it; the window goes after the flush.
+            const Window::Procedure procedure(*this);
+            w->flush();
         });
     });
     // The window shows where the procedure stands before the box that follows.
@@ -103,32 +155,20 @@
 
 void OneByteWindows::run(Window* window, const std::function<void()>& work) {
     if (window == nullptr || window->closing) return;
-    // depth_ counts nested handler calls; a window marked closing is freed only at depth 0, since
-    // its own handler may still be on the stack.
-    ++depth_;
+    // A window closed while one of its loops runs goes once the loop has returned.
+    const Window::Procedure procedure(*this);
     context_.run(work);
-    --depth_;
     // Flushing after the handler shows its last changes at once instead of waiting for the posted
     // flush.
     window->flush();
-    // A window closed while one of its loops ran goes once the loop has returned.
-    if (depth_ == 0) {
-        if (erreurView_ && erreurView_->closing) {
-            erreur_.reset();
-            erreurView_.reset();
-        }
-        if (trimmerView_ && trimmerView_->closing) {
-            trimmer_.reset();
-            trimmerView_.reset();
-        }
-    }
 }
 
 bool OneByteWindows::openErreur(OneByteSink sink) {
     const auto m = model();
-    // Refused without a one-byte model, for P8, or while either window is open; the window is
-    // created only once cddiagOneByte_Click agrees.
-    if (!m || *m == diag::OneByteModel::P8 || erreur_ || trimmer_) return false;
+    // Refused without a one-byte model, for P8, while either window is open or while a one-shot
+    // call runs; the window is created only once cddiagOneByte_Click agrees.
+    if (!m || *m == diag::OneByteModel::P8 || Window::lineTaken(*this)) return false;
+    const Window::Procedure procedure(*this);
     bool open = false;
     context_.run([&] { open = diag::cddiagOneByte_Click(context_.frmparam, context_.gate, {}); });
     if (!open) return false;
@@ -137,7 +177,8 @@
                                                 mainHooks(*erreurView_), context_.gate);
     erreur_->Form_Load();
     erreurView_->flush();
-    return true;
+    // Closed before it was fully open: there is nothing to show.
+    return !erreurView_->closing;
 }
 
 void OneByteWindows::cderreur() {
@@ -152,19 +193,17 @@
 void OneByteWindows::closeErreur() {
     // Closing with no window, or one already marked closing, does nothing.
     if (!erreur_ || erreurView_->closing) return;
+    const Window::Procedure procedure(*this);
+    // Marked first: a click or a second closing that arrives meanwhile does nothing.
+    erreurView_->closing = true;
     context_.run([this] { erreur_->cdarret_Click(); });
-    erreurView_->closing = true;
-    // Inside a handler (depth_ above 0) the window stays until run sees it closing.
-    if (depth_ == 0) {
-        erreur_.reset();
-        erreurView_.reset();
-    }
 }
 
 bool OneByteWindows::openTrimmer(OneByteSink sink) {
     const auto m = model();
-    // Needs a model with Trimmer15 and neither window open.
-    if (!m || !diag::hasTrimmer15(*m) || trimmer_ || erreur_) return false;
+    // Needs a model with Trimmer15, neither window open and no one-shot call running.
+    if (!m || !diag::hasTrimmer15(*m) || Window::lineTaken(*this)) return false;
+    const Window::Procedure procedure(*this);
     bool open = false;
     context_.run([&] {
         open = context_.gate.requestLine();
@@ -177,7 +216,8 @@
                                                     mainHooks(*trimmerView_), context_.gate);
     context_.run([this] { trimmer_->Form_Load(); });
     trimmerView_->flush();
-    return true;
+    // Closed before it was fully open: there is nothing to show.
+    return !trimmerView_->closing;
 }
 
 void OneByteWindows::cdMesures() {
@@ -199,55 +239,42 @@
 
 void OneByteWindows::closeTrimmer() {
     if (!trimmer_ || trimmerView_->closing) return;
+    const Window::Procedure procedure(*this);
+    // Marked first, as in closeErreur.
+    trimmerView_->closing = true;
     // cdFin also stops a running Cycle15M; the window goes once it has returned.
     context_.run([this] { trimmer_->cdFin_Click(); });
-    trimmerView_->closing = true;
-    if (depth_ == 0) {
-        trimmer_.reset();
-        trimmerView_.reset();
-    }
-}
-
-// A one-shot test on a window nobody sees: the empty sink drops its changes, and the form and
-// window live only for this call. It is refused while either window is open.
+}
+
+// A one-shot test on a window nobody sees. It is refused while either window is open or another
+// procedure of this object runs.
 std::optional<diag::TestRun> OneByteWindows::runTest(int button) {
     const auto m = model();
-    if (!m || erreur_ || trimmer_) return std::nullopt;
-    std::optional<diag::TestRun> run;
-    auto window = makeWindow({});
-    diag::FrmErreur frm(window->view, context_.frmparam, *m, hooks(*window), mainHooks(*window), context_.gate);
-    context_.run([&] {
+    if (!m || Window::lineTaken(*this)) return std::nullopt;
+    return Window::oneShot<diag::FrmErreur>(*this, *m, [button](diag::FrmErreur& frm) {
         frm.Form_Load();
-        run = frm.cddiag_Click(button);
-    });
-    return run;
+        return frm.cddiag_Click(button);
+    });
 }
 
 // Follows the same rules as runTest, but calls pass without Form_Load.
 std::optional<diag::Trim15Reading> OneByteWindows::readTrimmer() {
     const auto m = model();
-    if (!m || !diag::hasTrimmer15(*m) || erreur_ || trimmer_) return std::nullopt;
-    std::optional<diag::Trim15Reading> reading;
-    auto window = makeWindow({});
-    diag::FrmTrimmer15 frm(window->view, context_.frmparam, *m, hooks(*window), mainHooks(*window), context_.gate);
-    context_.run([&] { reading = frm.pass(); });
-    return reading;
+    if (!m || !diag::hasTrimmer15(*m) || Window::lineTaken(*this)) return std::nullopt;
+    return Window::oneShot<diag::FrmTrimmer15>(*this, *m, [](diag::FrmTrimmer15& frm) { return frm.pass(); });
 }
 
 std::optional<diag::Trim15Change> OneByteWindows::setTrimmer(int target) {
     const auto m = model();
-    if (!m || !diag::hasTrimmer15(*m) || erreur_ || trimmer_) return std::nullopt;
-    std::optional<diag::Trim15Change> change;
-    auto window = makeWindow({});
-    diag::FrmTrimmer15 frm(window->view, context_.frmparam, *m, hooks(*window), mainHooks(*window), context_.gate);
-    context_.run([&] {
+    if (!m || !diag::hasTrimmer15(*m) || Window::lineTaken(*this)) return std::nullopt;
+    return Window::oneShot<diag::FrmTrimmer15>(*this, *m, [target](diag::FrmTrimmer15& frm) {
         frm.Form_Load();
         // The form is loaded, the trimmer is moved to target and cdFin_Click ends the procedure,
         // all within one context_.run.
-        change = frm.setTrimmer(target);
+        auto change = frm.setTrimmer(target);
         frm.cdFin_Click();
-    });
-    return change;
+        return change;
+    });
 }
 
 }  // namespace dravio::session
